When an accounts, sources or secret file is rewritten in place while the caster is loading it, the load can succeed with the start of the old version joined to the end of the new one. Nothing tells the operator, and logins then rest on entries that no one wrote. If a write is noticed during the read, the caster should read the file again after a short wait. If the file is still being written after a few attempts, the load should fail with a reason that says so. Files that nobody is writing must load as before.

readChecked opens the file, calls fstat once, checks the type, the permissions and the size, and then reads in blocks of 8192 bytes. When the loop ends it returns std::nullopt, which means success. The single fstat describes the file before the first read, and nothing looks at the file again afterwards. A write that lands between two reads therefore goes unnoticed.

An example shows the effect. Suppose the file has 20000 bytes, and the first read returns its first 8192. A script then rewrites the file in place with a version of 9000 bytes. The next read continues at offset 8192 and gets the last 808 bytes of the new version. The present code returns success with a text of 9000 bytes, of which 8192 come from the old version and 808 from the new one.

The harm is that such a text can still look valid. If the seam falls on a line boundary, the parser probably finds nothing wrong, and some users get an old hash while others are missing. The accounts and sources files are loaded again on a reload, which is just when an operator is likely to be changing them. A relay's upstream password file goes through the same kind of load, and a mixed password would probably show up only as a refused login at the other end.

The simplest reliable sign is a second fstat on the same descriptor after the loop, compared with the first. I compare st_size and both fields of st_mtim. A write moves the modification time, and a rewrite to another length also moves the size. In the example st_size goes from 20000 to 9000, so the pass counts as changed. For a rewrite that keeps the same length, the modification time is what gives it away.

I leave the change time out of the comparison. It also moves on a chmod, or when another file is renamed over this one, and in both cases the bytes read through the open descriptor are still one whole version. I also don't compare the number of bytes read with st_size, although that looks tempting. Some file systems report a size of 0 for regular files that do have content, and such a file passes the present size check, so it must not start failing now.

Once a change is noticed, the code could fail at once or try again. Failing at once would be correct, but most writers finish within milliseconds, and the operator would have to repeat a reload for no good reason. So I make up to three passes with 20 ms between them. In the example the second pass finds 9000 bytes before and after, and returns the new version whole.

Each pass opens the path again instead of seeking back to the start of the old descriptor. Some programs write in place and others put a new file under the same name, and opening again picks up whichever file the path names by then. It also means that every pass repeats the type, permission and size checks on the file it really reads. This suggests keeping the present function body as a single pass, readOnce, and letting readChecked keep its name and signature as the loop around it, so its callers need no change.

The number of passes has to be bounded, because something may append to the file without end. After the third changed pass readChecked returns "changed while it was read", and the loader puts the path in front of it as it does for other reasons. The two pauses add up to 40 ms at most, and a file that stays still never reaches a pause. Whether a reload runs on the event loop still has to be checked, but a wait of 40 ms in a rare case should be tolerable even there.

The second fstat needs the same error handling as the first, so I move the call and its checks into checkStatus and use it on both sides of the loop. The order of the checks and their texts stay as they are, so a directory still gives "not a regular file". One consequence is that a file whose permissions become too open during the read, or which ends up above the size limit, is refused with the usual reason. A fresh load would refuse it for the same reason, so I consider that right.

The loop ends at once on any reason from readOnce and does not try again. A missing file or a wrong mode is not a matter of timing, and waiting would only delay the message. That also holds when the file vanishes between two passes: the operator then gets the system's own error text, which describes the state at that moment.

The text of a changed pass must be gone before the next one, because the read loop adds to whatever the string already holds. It may also be part of a secret, and loadSecretFile already overwrites a rejected secret with zero bytes before it returns. I put that into a small helper, discard, which overwrites the string and then empties it, and use it in both places. For loadSecretFile the result is the same, since text is a local variable there and is not used after that point.

There is a limit that I accept. If a writer has already shortened the file before the open and writes nothing more until the second fstat, both calls agree and the short version passes as whole. Two writes within one step of the file system's clock that leave the size unchanged can also escape. Waiting until the last write is some time old would narrow the first case, but it would slow down every load of a freshly written file, so I keep to changes during the read.

The existing tests for a good file, a missing file and a directory should pass unchanged, because those cases take one pass and the same checks. A new test could run a thread that keeps appending comment lines while loadAccountsFile works. Since the scheduler decides whether a write falls inside a pass, the test should accept exactly two results: the complete set of accounts, or an error that contains "changed while it was read" with accounts empty. Once the thread has stopped, a further load must succeed with the complete set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "caster/accounts/accounts_platform.h"
 #include "protocol/request.h"
@@ -18,9 +20,22 @@
 // (a disk image, say) from being read whole.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
+// A file that is written to while it is read is read again, up to this many
+// passes in all, with a pause between two for the writer to finish. The
+// pauses add up to 40 ms at most, as a reload waits for them.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
 bool libxcryptAccepts(std::string_view hash) {
   const std::string copy(hash);
   return crypt_checksalt(copy.c_str()) == CRYPT_SALT_OK;
+}
+
+// Overwrites a text that is not to be used (it may be a secret) and
+// empties it.
+void discard(std::string& text) {
+  std::fill(text.begin(), text.end(), '\0');
+  text.clear();
 }
 
 class Descriptor {
@@ -37,22 +52,41 @@
   int fd_;
 };
 
-// The file's text, its permissions checked; the reason when it cannot be
-// read or used.
-std::optional<std::string> readChecked(const std::string& path, std::string& text) {
+// Fills in the open file's status; the reason when there is none to get or
+// when it shows a file that cannot be used.
+std::optional<std::string> checkStatus(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return std::string(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
+  if (std::optional<std::string> problem =
+          permissionProblem(static_cast<unsigned>(status.st_mode)))
+    return problem;
+  if (status.st_size > kLargestFile) return std::string("larger than 16 MiB");
+  return std::nullopt;
+}
+
+// Whether the file's size and the time of its last write are the same in
+// both. The change time is left out: a chmod or a rename moves it too, and
+// those leave the text whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, its permissions checked; the reason when it cannot
+// be read or used. Sets changed when the file was written to meanwhile: the
+// text may then mix two versions of it.
+std::optional<std::string> readOnce(const std::string& path, std::string& text,
+                                    bool& changed) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return std::string(std::strerror(errno));
   Descriptor file(fd);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return std::string(std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
-  if (std::optional<std::string> problem =
-          permissionProblem(static_cast<unsigned>(status.st_mode)))
+  struct stat before {};
+  if (std::optional<std::string> problem = checkStatus(file.get(), before))
     return problem;
-  if (status.st_size > kLargestFile) return std::string("larger than 16 MiB");
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -63,7 +97,26 @@
     if (text.size() > static_cast<std::size_t>(kLargestFile))
       return std::string("larger than 16 MiB");
   }
+  struct stat after {};
+  if (std::optional<std::string> problem = checkStatus(file.get(), after))
+    return problem;
+  changed = !sameContents(before, after);
   return std::nullopt;
+}
+
+// The file's text, read while nobody was seen writing to it and with its
+// permissions checked; the reason when it cannot be read or used.
+std::optional<std::string> readChecked(const std::string& path, std::string& text) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // Opened anew each time: the path may name another file by now.
+    if (std::optional<std::string> problem = readOnce(path, text, changed))
+      return problem;
+    if (!changed) return std::nullopt;
+    discard(text);
+    if (pass == kReadPasses) return std::string("changed while it was read");
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 AccountsLoad loadFile(const std::string& path,
@@ -105,7 +158,7 @@
   load.error = secretProblem(text);
   if (load.error) {
     load.error = path + ": " + *load.error;
-    std::fill(text.begin(), text.end(), '\0');
+    discard(text);
     return load;
   }
   load.secret = std::move(text);
